Two UploadsEvents tests, the one where a start's failure is forgotten by the next setup and the one where "exited" keeps a start failure, each spell out the same long setup: a controller whose core cannot start, and a start of DAY03 that fails. Only the failure text differs. State that starting point once, so each test shows just its own text and steps. What they check must stay the same.

Both tests need the same starting state: a controller that has already tried to start DAY03 and failed. To get there, each one calls test::app(), builds an UploadController with an agentFactory lambda that throws an AgentException, and awaits startWatch() with the same arguments. That is six lines per test, and the only thing that varies is the exception's message. A reader has to compare the two blocks to discover that, and a change to the arguments of startWatch() or to the factory's type would have to be made in both.

The lambda also contains something that looks like a mistake: a co_return after an unconditional throw. It is needed, because without a co_return the lambda would be a plain function and the exception would leave the call to the factory directly, instead of being held in the returned task. Neither copy explains this. With a single copy, one comment beside it is enough.

I put the whole starting state into a function, afterFailedStart(), which takes the message and returns the controller. Sharing only the factory would be smaller, but the identical startWatch() call would still be in both tests, and the failed start is exactly what they have in common. The function returns a std::unique_ptr because UploadController is a QObject and can be neither copied nor moved. A small struct with the controller as a direct member would also work, but test::app() has to run before the controller is constructed, and a function body makes that order obvious. Each test then binds a reference named controller, so the statements after the setup keep their present form.

Lifetimes need some care. The lambda captures the message as a const char*, which is safe here because both tests pass string literals. The lambda itself is moved into the controller's options, so its capture stays valid for as long as the controller can call the factory. The unique_ptr is a local declared before the QSignalSpy in the first test, so the spy is destroyed before the controller, as happens now. The spy is also still created after the failed start, so its counts do not include notifications from that start. I keep the function specific to an AgentException and to DAY03, since these two tests need nothing more general.

With "cannot open the state database: database or disk is full", fatal() holds exactly that text after the setup today, and the ASSERT_EQ that follows checks it. Through afterFailedStart() the same exception reaches the same startWatch() call, so the assertion sees the same value. With "The upload core did not start in time.", the "exited" event still finds that failure in place, so fatal() keeps the text and the log still has two lines. The existing checks already pin both outcomes, so I leave all of them as they are and see no need for a new test.

@@ -518,15 +518,25 @@
     }
 }
 
+// A controller whose start of DAY03 has just failed with `message`, a string literal. The co_return
+// is never reached, but it makes the lambda a coroutine, so the exception is held in the task and
+// does not leave the call to the factory.
+std::unique_ptr<UploadController> afterFailedStart(const char* message) {
+    test::app();
+    UploadController::Options options{.agentFactory = [message]() -> QCoro::Task<std::shared_ptr<AgentClient>> {
+        throw AgentException(message);
+        co_return std::shared_ptr<AgentClient>();
+    }};
+    auto controller = std::make_unique<UploadController>(std::move(options));
+    test::await(controller->uploads().startWatch({"DAY03", "/o", {}}, "s", "t", "p", 8, std::nullopt, ""));
+    return controller;
+}
+
 // fatal() can hold two kinds of notice, and forgetStartFailure() clears only the one left by a
 // failed start. It notifies only when it really cleared something.
 TEST(UploadsEvents, AStartsFailureIsForgottenByTheNextSetupButNotAStoppedCore) {
-    test::app();
-    UploadController controller({.agentFactory = []() -> QCoro::Task<std::shared_ptr<AgentClient>> {
-        throw AgentException("cannot open the state database: database or disk is full");
-        co_return std::shared_ptr<AgentClient>();
-    }});
-    test::await(controller.uploads().startWatch({"DAY03", "/o", {}}, "s", "t", "p", 8, std::nullopt, ""));
+    const auto failed = afterFailedStart("cannot open the state database: database or disk is full");
+    auto& controller = *failed;
     ASSERT_EQ(controller.uploads().fatal(), "cannot open the state database: database or disk is full");
     QSignalSpy spy(&controller.uploads(), &Observable::changed);
     controller.uploads().forgetStartFailure();
@@ -545,12 +555,8 @@
 // The reason a start failed says more than the general notice of a stopped core, so "exited" does
 // not overwrite it. The same text is logged a second time, as an error.
 TEST(UploadsEvents, ExitedKeepsAStartFailureAndLogsItAgain) {
-    test::app();
-    UploadController controller({.agentFactory = []() -> QCoro::Task<std::shared_ptr<AgentClient>> {
-        throw AgentException("The upload core did not start in time.");
-        co_return std::shared_ptr<AgentClient>();
-    }});
-    test::await(controller.uploads().startWatch({"DAY03", "/o", {}}, "s", "t", "p", 8, std::nullopt, ""));
+    const auto failed = afterFailedStart("The upload core did not start in time.");
+    auto& controller = *failed;
     controller.handleEvent(parse(R"({"event":"exited"})"));
     EXPECT_EQ(controller.uploads().fatal(), "The upload core did not start in time.");
     ASSERT_EQ(controller.uploads().logLines().size(), 2u);
